When OpenCV cannot decode a file, the user gets either "is not an image in a format that can be read, or is damaged" or the decoder's own exception text. Neither says whether the file was cut off during a copy or is in a format that needs converting first. When decoding fails, the error should say that a WebP or TIFF file is truncated if it ends before what it declares. It should name the format of a HEIC, AVIF, JPEG XL or GIF file and mention the formats that can be decoded. Files that decode today must keep decoding, and other failures keep their present message.

The gap is at the two places where a failed decode becomes a `std::runtime_error`. If `imageCodecs().decode(bytes)` throws a `cv::Exception`, the message is "cannot be decoded: " followed by OpenCV's text. If it returns an empty image, the message is the fixed sentence "is not an image in a format that can be read, or is damaged". The second sentence offers two explanations and leaves the choice to the user, although the bytes needed to decide are still in `bytes` at that point.

The two explanations call for different actions. A truncated file has to be copied again from the card or the backup. A HEIC file has to be converted, and copying it again achieves nothing. The file already gives a cut-off PNG its own sentence, "is a truncated PNG file", so WebP and TIFF deserve the same wording, and the other formats should be called by their names.

The main decision is when to examine the bytes. I could check WebP and TIFF before decoding, but a file can declare more than it holds and still be acceptable to the decoder, for instance when only trailing metadata is missing. A check in advance would refuse such a file, and the task forbids that. I therefore examine the bytes only after the decoder has failed. Successful decodes then pay nothing, and the set of accepted files cannot change.

Both failure paths need the diagnosis, because whether a decoder throws or returns an empty image for a given fault is the library's choice. A single function, `causeOfFailure`, returns an optional sentence, and each `throw` uses `value_or` with its present text. When the cause is unknown, both messages are the same as today, including the `error.msg` part. When the cause is known, OpenCV's text is dropped, since "is a truncated TIFF file" tells the user more than an assertion from inside a codec.

WebP is the simple case. The file is a RIFF container, and the four bytes at position 4 give, in little-endian order, the number of bytes that follow from position 8. Suppose that number is 49992, so that the complete file has 50000 bytes, and the copy stopped at 20000. If the decoder returns an empty image, the user reads today that the file is no readable image or is damaged. With the new check, 49992 is compared with the 19992 bytes left after position 8, and the message becomes "is a truncated WebP file".

TIFF has no total length, so the check has to follow the structure. The header gives the position of the first image directory, and that directory gives the positions and byte counts of the strips or tiles. The file is truncated if the directory, one of those arrays or one of the strips or tiles reaches past the end. For example, if the directory is at 600008 and the file was cut to 300000 bytes, the two-byte entry count at 600008 is already out of range, and the answer is found without reading any entry. If the directory comes first, the comparison of each strip with the file's size finds the cut.

BigTIFF needs only different widths in the same walk. Version 43 uses 8-byte offsets and an 8-byte entry count, where version 42 uses 4 and 2. An entry is four bytes plus two offset widths in both versions, which gives 12 and 20, and the directory's position is stored at byte 4 or 8, which equals the offset width. One variable therefore covers most of the difference, and leaving BigTIFF out would save almost nothing.

The numbers in such a file may be nonsense, so the arithmetic has to hold for any 64-bit value. `holdsRange` compares the length with what remains after the position instead of adding the two, which cannot overflow. The entry count is compared with the remaining bytes divided by the entry size. An array count larger than the whole file is refused before it is multiplied by the element width. I also record where the arrays lie instead of copying them into vectors, so a directory that repeats a tag costs no memory and the last occurrence simply applies.

The walk must not claim too much either. If an array has a type other than SHORT, LONG or LONG8, I skip it, and with one array missing there is nothing to compare, so the present message stays. The same holds for a TIFF file whose strips all lie inside the file but whose compression is unsupported. That file is not truncated, and the general sentence remains the accurate one.

For the other formats, GIF and JPEG XL are recognised from text at a fixed position. HEIC and AVIF share the ISO media container, where "ftyp" stands at position 4 and brands follow from position 8. Looking at the major brand alone is not enough, because a file may name the generic "mif1" there and list "heic" only among the compatible brands. Take a box of 24 bytes with "mif1" at 8, zeros at 12, "mif1" at 16 and "heic" at 20. The scan reaches position 20, since 20 plus 4 is within 24, and finds HEIC. The minor version at 12 is scanned too, which does no harm because it is normally a small number.

The wording for these files needs care, because which codecs OpenCV has depends on how it was built, and a damaged GIF may fail in a build that does read GIF. A message saying that the format is unsupported could then be false. I write "is a HEIC file that cannot be decoded; JPEG, PNG, TIFF and WebP files can be", which is correct in either case and tells the user what to convert to. The table stores each name with its article, so that AVIF gets "an".

The helpers stay in the unnamed namespace and the signatures in the header are unchanged. The rating tool and the Python package call `decodeImage` and `decodeImageBytes` exactly as before and still receive a `std::runtime_error`. I leave `bigEndian32` as it is and use it for the length of the "ftyp" box. The new `numberAt` exists beside it because TIFF needs both byte orders and widths of 2, 4 and 8. The only includes needed are `<optional>` and `<string_view>`.

Tests should compare full messages with `messageOf`, as the existing decoder tests do. Useful cases are a WebP file cut in half, TIFF files of both byte orders cut before and after their directory, and a small "ftyp" header with "heic" only as a compatible brand. A GIF signature followed by rubbish should be named as a GIF file, while plain text should still give the present sentence. A complete WebP and a complete TIFF file should decode as they do now. It still has to be checked whether a current test expects the general sentence for a cut WebP or TIFF file, since that is the one expectation this would change.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +33,34 @@
 
 // The reductions the JPEG decoder makes while decoding, strongest first.
 constexpr std::array<int, 3> REDUCTIONS = {8, 4, 2};
+
+// Image formats that a failed decoding is explained with, known by a text at a fixed position.
+// The names carry the article they have in the message.
+struct FormatMark {
+  std::size_t position;
+  std::string_view text;
+  std::string_view name;
+};
+constexpr std::array<FormatMark, 4> FORMAT_MARKS = {{
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {0, "\xFF\x0A", "a JPEG XL"},
+    {4, "JXL ", "a JPEG XL"},
+}};
+
+// The brands by which ISO media files declare that they hold a HEIC or AVIF image.
+struct ImageBrand {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr std::array<ImageBrand, 6> IMAGE_BRANDS = {{
+    {"heic", "a HEIC"},
+    {"heix", "a HEIC"},
+    {"heim", "a HEIC"},
+    {"heis", "a HEIC"},
+    {"avif", "an AVIF"},
+    {"avis", "an AVIF"},
+}};
 
 }  // namespace
 
@@ -77,6 +107,32 @@
                              std::to_string(size.height) + " pixels, more than the " +
                              std::to_string(MAXIMUM_DECODED_PIXELS) + " that are decoded");
   }
+}
+
+// Compares without adding, so that no position or length read from a file can overflow.
+bool holdsRange(const std::vector<std::uint8_t>& bytes, std::uint64_t position,
+                std::uint64_t length) {
+  return position <= bytes.size() && length <= bytes.size() - position;
+}
+
+bool hasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t position,
+               std::string_view text) {
+  return holdsRange(bytes, position, text.size()) &&
+         std::memcmp(bytes.data() + position, text.data(), text.size()) == 0;
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The unsigned number of `width` bytes (at most 8) at a position; the caller has checked that
+// the file holds it.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::uint64_t position,
+                       std::size_t width, ByteOrder order) {
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < width; ++index) {
+    const std::size_t offset = order == ByteOrder::BigEndian ? index : width - 1 - index;
+    value = (value << 8U) | bytes[position + offset];
+  }
+  return value;
 }
 
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t position) {
@@ -117,6 +173,12 @@
   throw std::runtime_error("is a truncated PNG file");
 }
 
+// A WebP file is one RIFF container, whose bytes 4 to 7 tell how many bytes follow them.
+bool isCutOffWebp(const std::vector<std::uint8_t>& bytes) {
+  return isWebp(bytes) && holdsRange(bytes, 4, 4) &&
+         !holdsRange(bytes, 8, numberAt(bytes, 4, 4, ByteOrder::LittleEndian));
+}
+
 cv::Mat toEightBits(const cv::Mat& image) {
   switch (image.depth()) {
     case CV_8U:
@@ -131,6 +193,76 @@
   }
 }
 
+// Where a TIFF directory entry keeps its numbers, and how wide each is.
+struct TiffArray {
+  std::uint64_t position = 0;
+  std::uint64_t count = 0;
+  std::size_t width = 0;
+};
+
+// Whether the first image directory of a TIFF file, or a strip or tile it points to, reaches
+// past the end of the file.
+bool isCutOffTiff(const std::vector<std::uint8_t>& bytes) {
+  const bool bigEndian = hasTextAt(bytes, 0, "MM");
+  if ((!bigEndian && !hasTextAt(bytes, 0, "II")) || !holdsRange(bytes, 2, 2)) {
+    return false;
+  }
+  const ByteOrder order = bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+  const std::uint64_t version = numberAt(bytes, 2, 2, order);
+  if (version != 42 && version != 43) {
+    return false;
+  }
+  // Version 43 is BigTIFF. The directory's position stands at byte 4, or at byte 8 in BigTIFF.
+  const std::size_t offsetWidth = version == 43 ? 8 : 4;
+  const std::size_t entryCountWidth = version == 43 ? 8 : 2;
+  const std::size_t entryBytes = 4 + 2 * offsetWidth;
+  if (!holdsRange(bytes, offsetWidth, offsetWidth)) {
+    return true;
+  }
+  const std::uint64_t directory = numberAt(bytes, offsetWidth, offsetWidth, order);
+  if (!holdsRange(bytes, directory, entryCountWidth)) {
+    return true;
+  }
+  const std::uint64_t entries = numberAt(bytes, directory, entryCountWidth, order);
+  const std::uint64_t firstEntry = directory + entryCountWidth;
+  if (entries > (bytes.size() - firstEntry) / entryBytes) {
+    return true;
+  }
+  TiffArray offsets;
+  TiffArray lengths;
+  for (std::uint64_t entry = 0; entry < entries; ++entry) {
+    const std::uint64_t position = firstEntry + entry * entryBytes;
+    const std::uint64_t tag = numberAt(bytes, position, 2, order);
+    const bool givesOffsets = tag == 273 || tag == 324;  // of strips, of tiles
+    const bool givesLengths = tag == 279 || tag == 325;
+    const std::uint64_t type = numberAt(bytes, position + 2, 2, order);
+    const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if ((!givesOffsets && !givesLengths) || width == 0) {
+      continue;
+    }
+    const std::uint64_t count = numberAt(bytes, position + 4, offsetWidth, order);
+    if (count > bytes.size()) {
+      return true;
+    }
+    // Numbers that fit into the entry's last field stand there, others where it points.
+    const std::uint64_t field = position + 4 + offsetWidth;
+    const std::uint64_t start =
+        count * width <= offsetWidth ? field : numberAt(bytes, field, offsetWidth, order);
+    if (!holdsRange(bytes, start, count * width)) {
+      return true;
+    }
+    (givesOffsets ? offsets : lengths) = TiffArray{start, count, width};
+  }
+  for (std::uint64_t index = 0; index < std::min(offsets.count, lengths.count); ++index) {
+    if (!holdsRange(
+            bytes, numberAt(bytes, offsets.position + index * offsets.width, offsets.width, order),
+            numberAt(bytes, lengths.position + index * lengths.width, lengths.width, order))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The decoder scales a frame down to ceil(side / denominator); the strongest reduction whose
 // result still covers the least size in either orientation wins.
 int reductionFor(const cv::Size& frame, const std::optional<cv::Size>& leastSize) {
@@ -149,6 +281,44 @@
   return 1;
 }
 
+// The name, with its article, of a format in FORMAT_MARKS or IMAGE_BRANDS.
+std::optional<std::string_view> markedFormat(const std::vector<std::uint8_t>& bytes) {
+  for (const FormatMark& mark : FORMAT_MARKS) {
+    if (hasTextAt(bytes, mark.position, mark.text)) {
+      return mark.name;
+    }
+  }
+  if (!hasTextAt(bytes, 4, "ftyp")) {
+    return std::nullopt;
+  }
+  // The major brand may be a generic one, with the telling brand among the compatible ones.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), bigEndian32(bytes, 0));
+  for (std::size_t position = 8; position + 4 <= end; position += 4) {
+    for (const ImageBrand& brand : IMAGE_BRANDS) {
+      if (hasTextAt(bytes, position, brand.text)) {
+        return brand.name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why OpenCV could not decode the bytes, as far as they tell. Asked only after it failed, so
+// that no file it can decode is refused for what its header declares.
+std::optional<std::string> causeOfFailure(const std::vector<std::uint8_t>& bytes) {
+  if (isCutOffWebp(bytes)) {
+    return "is a truncated WebP file";
+  }
+  if (isCutOffTiff(bytes)) {
+    return "is a truncated TIFF file";
+  }
+  if (const auto format = markedFormat(bytes)) {
+    return "is " + std::string(*format) +
+           " file that cannot be decoded; JPEG, PNG, TIFF and WebP files can be";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 cv::Mat decodeImage(const std::filesystem::path& path, const std::optional<cv::Size>& leastSize) {
@@ -184,10 +354,11 @@
   try {
     image = imageCodecs().decode(bytes);
   } catch (const cv::Exception& error) {
-    throw std::runtime_error("cannot be decoded: " + error.msg);
+    throw std::runtime_error(causeOfFailure(bytes).value_or("cannot be decoded: " + error.msg));
   }
   if (image.empty()) {
-    throw std::runtime_error("is not an image in a format that can be read, or is damaged");
+    throw std::runtime_error(causeOfFailure(bytes).value_or(
+        "is not an image in a format that can be read, or is damaged"));
   }
   // OpenCV applies the EXIF orientation of PNG and TIFF files, not that of WebP files.
   if (isWebp(bytes)) {
